Simplify how integers are recognised when deltas and apply results are read from JSON. Today an integer field value, the error count and the index of a failed change are each tested for wholeness in their own way, with a different fallback number passed to `toInteger`. Each fallback has to be chosen to suit its own range check, and comments are needed to explain the choice. We want one statement of what counts as a whole number, with the range checks readable on their own. Accepted input, resulting values and error texts must stay as they are.

`QJsonValue::toInteger` returns its default both for a value that is no number and for a number that is not a 64-bit integer. It has no separate failure signal, so a caller has to pick a default that it can recognise afterwards. The present code solves this three times when it reads deltas and apply results. `valueFromJson` passes the lowest `qint64`, the `errorCount` check passes -1, and the `index` check passes -2.

All three are correct, but two of them mix two questions. `count.toInteger(-1) < 0` asks whether the number is whole and whether it is negative, and it works only because -1 happens to fail the range test. For `index`, -1 is legal, so the default has to move to -2, and a comment has to explain why. Anyone who lowers the lower bound of either check must also remember to change the default, and forgetting it would let fractions through without any compiler complaint.

I want one function in `delta_impl`, `wholeNumber`, that returns a `std::optional<qint64>`. The integer case of `valueFromJson` already has the strictest form of the test: it treats the sentinel as a failure only if `toDouble` shows that the number is not really that value. I move this condition over unchanged, because it covers the entire `qint64` range and depends on no caller's limits. The callers then check for an empty optional and compare the contained value with their own bounds.

A common sentinel constant would be a smaller step, but each caller would still have to know what the sentinel means and handle the case where it is a genuine value. Folding the bounds into the helper as parameters goes too far the other way. `valueFromJson` gives one text for a value that is not an integer and probably another for one that is out of the type's range, so those two outcomes have to stay separate.

Take an `errorCount` of 1.5. Now `toInteger(-1)` yields -1, which is below 0, and the value is refused; with the helper the optional is empty and the same `fail` call runs. An `index` of 0.5 now yields -2 and is refused, and afterwards it is refused because the optional is empty. An `index` of -1 passes both ways, since the optional holds -1 and -1 is not below -1. An `index` of -2 is refused both ways, now purely by the range test.

The lowest 64-bit integer, -9223372036854775808, deserves care in a `LargeInt` field. There `toInteger` returns a number equal to the sentinel, but `toDouble` equals `double(sentinel)`, so the value is accepted today and stays accepted. A string such as "5" fails `isDouble` and still gives "an integer was expected". The narrowing of the count and the index to `int` stays where it is; I only read the number from the optional instead of calling `toInteger` a second time.

Some comments have to follow the code. The explanations of the defaults -1 and -2 lose their subject, so what remains says that a fraction is refused and that -1 is the default index of `ApplyError`. The remark that `i` means nothing before the whole-number check also goes, because `i` is now declared only after that check. The parameter reader probably makes a similar probe, but parameters have no declared type, so a fraction there is presumably not an error. I leave it alone, because sharing the helper could change what it returns for the lowest `qint64`.

The existing tests round-trip an `ApplyResult` and expect `EDatabaseError` for malformed ones, so they already exercise part of this. A test should pin down a count of 1.5 and of -3 as refused, an index of 0.5 and of -2 as refused, and an index of -1 as accepted. For field values it should check that 2.5 and "5" are refused in an `Integer` field, that 40000 is refused for `SmallInt` and accepted for `Integer`, and that a `LargeInt` field accepts the lowest `qint64`.

@@ -112,6 +112,19 @@
         values.setValue(f->name, v);
     }
     return values;
+}
+
+// Empty when the value is no number, has a fraction or does not fit in 64 bits. toInteger returns
+// its default in all these cases, and the default is itself a possible value, so toDouble decides
+// whether the number really is the sentinel.
+std::optional<qint64> wholeNumber(const QJsonValue& json)
+{
+    const qint64 sentinel = std::numeric_limits<qint64>::min();
+    const qint64 i = json.toInteger(sentinel);
+    if (!json.isDouble() || (i == sentinel && json.toDouble() != double(sentinel))) {
+        return std::nullopt;
+    }
+    return i;
 }
 
 QJsonObject parseObject(QByteArrayView utf8, const char* what)
@@ -178,13 +191,13 @@
     case DataType::SmallInt:
     case DataType::Integer:
     case DataType::LargeInt: {
-        const qint64 sentinel = std::numeric_limits<qint64>::min();
-        const qint64 i = json.toInteger(sentinel);
-        if (!json.isDouble() || (i == sentinel && json.toDouble() != double(sentinel))) {
+        const std::optional<qint64> whole = delta_impl::wholeNumber(json);
+        if (!whole) {
             *error = QStringLiteral("an integer was expected");
             return false;
         }
-        // Comes after the whole-number check, as i means nothing before it. 40000 is refused for
+        const qint64 i = *whole;
+        // The range depends on the field's type: 40000 is refused for
         // SmallInt and accepted for Integer. Both are held as int and LargeInt as qlonglong, so
         // the QVariant's type depends on the field, not on the size of the number.
         if ((type == DataType::SmallInt && (i < -32768 || i > 32767))
@@ -415,10 +428,10 @@
         throw EDatabaseError(QStringLiteral("Malformed apply result: %1").arg(m));
     };
     ApplyResult result;
-    const QJsonValue count = object.value(QLatin1String("errorCount"));
+    const std::optional<qint64> count = delta_impl::wholeNumber(object.value(QLatin1String("errorCount")));
     const QJsonValue errors = object.value(QLatin1String("errors"));
-    // The default -1 catches fractions: 1.5 is not whole, yields -1 and is refused just as -3 is.
-    if (!count.isDouble() || count.toInteger(-1) < 0) {
+    // A fraction such as 1.5 is refused just as -3 is.
+    if (!count || *count < 0) {
         fail(QStringLiteral("\"errorCount\" must be a whole number of 0 or more"));
     }
     // "errors" may be absent. It then reads as an empty array, which passes the final check only
@@ -426,20 +439,19 @@
     if (!errors.isArray() && !errors.isUndefined()) {
         fail(QStringLiteral("\"errors\" must be an array"));
     }
-    result.errorCount = int(count.toInteger());
+    result.errorCount = int(*count);
     for (const QJsonValue& v : errors.toArray()) {
         if (!v.isObject()) {
             fail(QStringLiteral("an error must be an object"));
         }
         const QJsonObject o = v.toObject();
         ApplyError e;
-        const QJsonValue index = o.value(QLatin1String("index"));
-        // Here -1 is a legal index, the default of ApplyError, so the fallback has to be -2: 0.5
-        // yields -2 and is refused, -1 passes.
-        if (!index.isDouble() || index.toInteger(-2) < -1) {
+        const std::optional<qint64> index = delta_impl::wholeNumber(o.value(QLatin1String("index")));
+        // Here -1 is a legal index, the default of ApplyError.
+        if (!index || *index < -1) {
             fail(QStringLiteral("an error needs the index of its change"));
         }
-        e.index = int(index.toInteger());
+        e.index = int(*index);
         // The texts and the code are optional: what is missing or of another kind becomes empty
         // text or 0.
         e.message = o.value(QLatin1String("message")).toString();
